`addusers create` can only be told which users to provision by putting every id on the command line after `--only`. For a script with a long list this is awkward: ids containing blanks need quoting, and a list produced by another program must first be turned into arguments.

Add `--only-file FILE` to `create`: one id per line in UTF-8, with blank lines and lines starting with # skipped. It should combine with `--only`, and `-` should mean standard input, read after any passwords given there. Unusable lists must end with exit status 2 and a clear message. The help and the "create needs either" error should mention the option.

The selection of users for `create` reaches the program only through arguments. `Parse` builds `o.Only` as `p.values(only) + positional`, so every id is either the value of an `--only` or a leftover word after it. That works for three ids typed by hand. It works badly for a list that a script or another program has produced.

The awkwardness comes from passing data through a shell. An id with a blank in it must be quoted, because otherwise its two halves become two ids. An id that starts with a dash and follows the first one is taken by `QCommandLineParser` for an option. A long list can also exceed the argument length that the system allows. The program already accepts a file for the databases through `--targets`, so a file for the users fits the way the tool is used.

I could let `--only @file` mean a file, but that would change the meaning of an id that begins with that character and is accepted today. A separate option leaves `--only` exactly as it is. I choose `--only-file`, because it sits next to `--only` in the help and says what it restricts.

The two options should combine instead of excluding each other. `--only` already accumulates, since it may be repeated and takes extra words, so a union is what a reader expects. The union also gives a way out for an id that starts with #, which the file treats as a comment: that id can still be named with `--only`. The exclusion that matters is the one against `--all`. The test `o.All == p.isSet(only)` therefore becomes a comparison with `named`, which is true when either option is set. Neither choice and both choices still end in the same error, and its text only gains a mention of the file at the end.

Reading the file inside `Parse` is tempting, because `Parse` already returns an error text. However, standard input cannot be read there, since `--password-stdin` takes its lines from the same stream and those must come first. I prefer to keep `Parse` to checking options and let it hand the name on through an `idSource` parameter. `TConsoleOptions` is declared in a header that other code shares, and nothing outside this path needs the name. Once the ids are read they are ordinary entries of `o.Only`, so whatever consumes that list needs no change.

The moment of reading differs for the two sources. A real file is read at the top of `RunCommand`, before any password is asked for, so a mistyped name fails immediately. With `-`, the ids are read after both password reads. With `--password-stdin` the stream then holds the login's password, then the "User password" when the run sends changes, then the ids up to the end of input. Without `--password-stdin`, the passwords and the confirmation go to the controlling terminal, as the terminal header states, so a pipe can carry only the ids.

Both sources should obey the same line rules, so `CollectIds` works on a list of lines and does not care where they came from. It trims each line, which also removes the carriage return of a file with Windows line ends. It drops a byte order mark in front of the first line, because otherwise the first id would carry an invisible character and match no user. The whole trimmed line is one id, so an id with a blank inside needs no quoting.

Consider a file `ids.txt` with the lines `u17`, an empty line, `# night shift`, `u18` and `u17` again, and the command `create --server S --database D --user U --only-file ids.txt`. Under the present code `p.parse` fails, because the option is unknown, and the program exits with 2. Under the new code `named` is true and `o.All` is false, so the combination passes. `ReadIds` then leaves `o.Only` as `u17`, `u18`. With `--only u20` in front, the list becomes `u20`, `u17`, `u18`.

Repeated ids are collapsed because a list put together from several sources easily names someone twice. I have not confirmed what the later steps do with a repeated entry, so it is safer not to produce one. `removeDuplicates` keeps the first occurrence and runs only when a file was given, so a plain `--only u17 u17` reaches the rest of the program as it does today.

Several inputs have to be refused instead of being half accepted. A list without a single id must not run on with an empty selection, so `CollectIds` reports that the source names no user. Text that is not valid UTF-8 decodes to replacement characters, and an id containing one could never match what was meant. The error names the line, which is more useful than a later complaint about an unknown user. A file that cannot be opened, or whose reading breaks off, is reported with the reason that `QFile` gives.

`Parse` itself catches three misuses. With `fill` or `orphans` the option gets its own message, so the existing sentence about `--all`, `--only`, `--dry-run` and `--yes` keeps its wording. A second `--only-file` is refused, because `value` returns only the last one and the first list would vanish silently. An empty name is refused too. This matters because `RunCommand` takes an empty `idSource` to mean that the option was not given, so an empty name would otherwise pass as a selection without any users.

Ctrl-C while standard input is being read needs care. `ReadStandardInputLine` returns nothing both at the end of input and on Ctrl-C, so the loop alone would mistake an interrupted list for a complete one and provision only part of it. `ReadIds` therefore asks `WasInterrupted` after the loop and returns false without calling `Fail`. The existing `incomplete` lambda then turns the untouched status into 1, just as it does for an interrupted password. The refusals go through `Fail` with `ExitStatus::Usage` and so end with 2.

The help needs the option in both `create` usage lines. Spelling out all alternatives twice would make those lines very long, so I let them say `IDS` and explain that word once below. The options section describes the format of the file and the order on standard input, since a script that uses `--password-stdin` depends on that order.

Tests should pin down the line rules first: comments, blank lines, Windows line ends, a byte order mark and a repeated id. They should also check that `--all` with `--only-file` is refused, that `--only` with `--only-file` gives the union, and that a missing file ends with status 2 before any password is read. For `-` with `--password-stdin`, a test should give two passwords and two ids and check that the ids are the third and fourth lines in a sending run. In a dry run they should be the second and third, because the "User password" is not read there.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 #include "app/ConsoleCommands.h"
@@ -24,9 +25,10 @@
 const char* const kHelp = R"(Usage:
   addusers [--server S] [--database D] [--user U]     the window, those logon fields filled
   addusers fill    --server S --database D --user U [--format F]
-  addusers create  --server S --database D --user U (--all | --only ID...) [--dry-run] [--yes] [--format F]
+  addusers create  --server S --database D --user U (--all | IDS) [--dry-run] [--yes] [--format F]
   addusers orphans --server S --database D --user U [--relink] [--format F]
-  addusers create  --targets FILE [--parallel N] --user U (--all | --only ID...) [--dry-run] [--yes] [--format F]
+  addusers create  --targets FILE [--parallel N] --user U (--all | IDS) [--dry-run] [--yes] [--format F]
+  where IDS is --only ID..., --only-file FILE or both
 
 Commands (the window's commands, without a window or a display):
   fill      prints the users of the table tXQ_User with their roles (user_id, subject, XQAdmin, XQUser)
@@ -43,6 +45,10 @@
   --format F             table (the default), csv or json, on standard output
   --all                  create: every user of the table
   --only ID...           create: only these users
+  --only-file FILE       create: only the users named in FILE, one id a line in UTF-8 (blank
+                         lines and lines starting with # are skipped); together with --only,
+                         the users of both. With - for FILE the ids come from standard input,
+                         read to its end, after the passwords when --password-stdin is given
   --dry-run              create: send nothing that changes the server; print per user the batch
                          that would be sent (password masked) and what it would do
   --yes                  create: answer the confirmation (server, database, counts); without it
@@ -71,8 +77,58 @@
 
 const QStringList kCommands{QStringLiteral("fill"), QStringLiteral("create"), QStringLiteral("orphans")};
 
-// Parses the arguments; an error message when they are not a valid command.
-QString Parse(const QStringList& arguments, TConsoleOptions& o) {
+// Adds the user ids in the lines of --only-file to ids, each id once. A line holds one id, blanks
+// around it do not count; blank lines and lines starting with # are skipped. An error message,
+// and ids as it was, when a line is not text or no line holds an id.
+QString CollectIds(const QStringList& lines, const QString& sourceName, QStringList& ids) {
+  QStringList found;
+  for (int i = 0; i < lines.size(); ++i) {
+    QString id = lines[i];
+    // Some editors put a byte order mark before the first line; it would become part of the id.
+    if (i == 0 && id.startsWith(QChar(QChar::ByteOrderMark))) id.remove(0, 1);
+    // Takes the CR of a CR LF line end away too.
+    id = id.trimmed();
+    if (id.isEmpty() || id.startsWith(QLatin1Char('#'))) continue;
+    // Bytes that are not UTF-8 decode to this character; such an id can match no user.
+    if (id.contains(QChar(QChar::ReplacementCharacter)))
+      return QStringLiteral("line %1 of %2 is not UTF-8 text").arg(i + 1).arg(sourceName);
+    found += id;
+  }
+  if (found.isEmpty()) return QStringLiteral("%1 names no user").arg(sourceName);
+  ids += found;
+  ids.removeDuplicates();
+  return QString();
+}
+
+// Reads the ids of --only-file, from the file named source or, for "-", from what is left of
+// standard input. False when there are none to go on with: the front end was told why, except
+// after Ctrl-C.
+bool ReadIds(const QString& source, QStringList& ids, TConsoleFrontEnd& frontEnd) {
+  QStringList lines;
+  QString sourceName = source;
+  if (source == QLatin1String("-")) {
+    sourceName = QStringLiteral("standard input");
+    while (const std::optional<QString> line = ConsoleTerminal::ReadStandardInputLine()) lines += *line;
+    // Ctrl-C ends the loop as the end of input does; a list cut short must not be used.
+    if (ConsoleTerminal::WasInterrupted()) return false;
+  } else {
+    QFile file(source);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+      frontEnd.Fail(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()), ExitStatus::Usage);
+      return false;
+    }
+    lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+  }
+  const QString error = CollectIds(lines, sourceName, ids);
+  if (!error.isEmpty()) frontEnd.Fail(error, ExitStatus::Usage);
+  return error.isEmpty();
+}
+
+// Parses the arguments; an error message when they are not a valid command. idSource gets the
+// value of --only-file and stays empty without that option; the ids themselves are read later.
+QString Parse(const QStringList& arguments, TConsoleOptions& o, QString& idSource) {
   QCommandLineParser p;
   // Single-dash words such as -server are read as the long option of that name.
   p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -81,11 +137,11 @@
   const auto value = [](const char* name) { return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")); };
   const auto flag = [](const char* name) { return QCommandLineOption(QString::fromLatin1(name)); };
   const QCommandLineOption server = value("server"), database = value("database"), user = value("user"),
-                           format = value("format"), only = value("only"), targets = value("targets"),
-                           parallel = value("parallel");
+                           format = value("format"), only = value("only"), onlyFile = value("only-file"),
+                           targets = value("targets"), parallel = value("parallel");
   const QCommandLineOption all = flag("all"), dryRun = flag("dry-run"), yes = flag("yes"), stdinPw = flag("password-stdin"),
                            relink = flag("relink");
-  p.addOptions({server, database, user, format, only, targets, parallel, all, dryRun, yes, stdinPw, relink});
+  p.addOptions({server, database, user, format, only, onlyFile, targets, parallel, all, dryRun, yes, stdinPw, relink});
   // Unknown options or a value option without its value fail here, with QCommandLineParser's own
   // message.
   if (!p.parse(arguments)) return p.errorText();
@@ -131,9 +187,19 @@
   if (p.isSet(only)) o.Only = p.values(only) + positional;
   else if (!positional.isEmpty()) return QStringLiteral("unexpected argument %1").arg(positional[0]);
   const bool create = o.Command == QLatin1String("create");
-  // Equality catches both mistakes: --all with --only is true == true, and neither is false ==
-  // false.
-  if (create && o.All == p.isSet(only)) return QStringLiteral("create needs either --all or --only ID...");
+  if (p.isSet(onlyFile)) {
+    if (!create) return QStringLiteral("--only-file is an option of create");
+    // value() would take the last of several files and drop the others without a word.
+    if (p.values(onlyFile).size() > 1) return QStringLiteral("--only-file can be given only once");
+    idSource = p.value(onlyFile);
+    // An empty idSource means "no --only-file" to RunCommand, so an empty name must not pass.
+    if (idSource.isEmpty()) return QStringLiteral("--only-file needs the name of a file, or - for standard input");
+  }
+  // --only and --only-file both name users and may be combined.
+  const bool named = p.isSet(only) || p.isSet(onlyFile);
+  // Equality catches both mistakes: --all with named users is true == true, and neither is false
+  // == false.
+  if (create && o.All == named) return QStringLiteral("create needs either --all or --only ID... (or --only-file FILE)");
   // For fill and orphans the create-only options are refused rather than ignored.
   if (!create && (o.All || p.isSet(only) || o.DryRun || o.Yes)) return QStringLiteral("--all, --only, --dry-run and --yes are options of create");
   if (o.Command != QLatin1String("orphans") && o.Relink) return QStringLiteral("--relink is an option of orphans");
@@ -163,8 +229,13 @@
   return typed;
 }
 
-int RunCommand(TConsoleOptions o) {
+// idSource is the value of --only-file, empty without it; its ids join those of --only in o.Only.
+int RunCommand(TConsoleOptions o, const QString& idSource) {
   TConsoleFrontEnd frontEnd(o.Format, o.Yes);
+  // A file is read before any password is asked for, so a wrong name fails at once. Ids on
+  // standard input have to wait: with --password-stdin the passwords are the first lines there.
+  const bool idsOnInput = idSource == QLatin1String("-");
+  if (!idSource.isEmpty() && !idsOnInput && !ReadIds(idSource, o.Only, frontEnd)) return frontEnd.Status();
   // Checked before any password is read, so a script without --yes and without a terminal fails at
   // once.
   if (o.Sends() && !o.Yes && !ConsoleTerminal::HasTerminal()) {
@@ -190,6 +261,9 @@
     }
     o.TypedPassword = *typed;
   }
+  // The passwords are read, so the rest of standard input is the list of ids. After Ctrl-C the
+  // status is still Done and incomplete() makes it 1.
+  if (idsOnInput && !ReadIds(idSource, o.Only, frontEnd)) return incomplete();
   // The warning is printed but does not stop the run.
   const QString warning = ToolSettings::PermissionWarning();
   if (!warning.isEmpty()) fprintf(stderr, "addusers: %s\n", qPrintable(warning));
@@ -229,12 +303,13 @@
     return ExitStatus::Done;
   }
   TConsoleOptions options;
-  const QString error = Parse(arguments, options);
+  QString idSource;
+  const QString error = Parse(arguments, options, idSource);
   if (!error.isEmpty()) {
     fprintf(stderr, "addusers: %s (addusers --help tells the usage)\n", qPrintable(error));
     return ExitStatus::Usage;
   }
-  return RunCommand(options);
+  return RunCommand(options, idSource);
 }
 
 }  // namespace CommandLine
